The table-driven tests for data formats, scan parameters, compression and tone maps are hard to read when something breaks. In most of them a failed precondition ends the whole test, so the remaining rows are not run, and the message often does not say which row was at work. Make the rows of these tables independent. A failure should name its row, and a row that breaks off should leave the later rows to run from a sound state. A failed open in the tone map tests should also stop the checks that depend on it. Keep all existing expectations.

The tests here are mostly tables: a list of cases, a loop, and a body that opens the controller, drives it and compares. The expectations are sound. What is weak is what happens when one of the preconditions fails, because the loop bodies use ASSERT_EQ directly inside the test function. An ASSERT returns from the function it stands in, so a single failed Open or Prepare ends the table, and the rows behind it are not run.

The second weakness is naming. In the format and compression loops only some of the EXPECT lines stream c.what. The ASSERT lines do not, and neither does the check of endScan in the compression loop. When one of them fails, the message shows the expression and the result code, but the expression is the same for each row of the table.

The scan parameter test has the opposite shape. Its checks sit in the lambda expect, so a failed ASSERT there leaves the lambda and the next call goes on. That is the behaviour I want, but the rows have no names. If Prepare fails for the feeder, the message quotes Prepare(source, {5, 1, 99}) at a line that all three sources share, and I have to work out which call it was.

The tone map tests have a subtler problem. OpenWith is a void helper with an ASSERT_EQ on Open inside it. If Open fails there, only OpenWith returns, and its caller continues. setScannerTonemap is then called on a controller that is not open, and its failure is reported next to the real one. The helper has to be called through ASSERT_NO_FATAL_FAILURE, so that its failure also ends the row or test that needs it.

I considered value-parameterised tests, which would give each row a test of its own. That changes the name of each test, which any filter or registration outside this file may rest on, and it puts a slash into the names. How the test folder is derived would have to be checked before I could rely on that. It would also open a new controller for each row, whereas today the rows open the same controller again and again, which is useful coverage in itself. A shared row loop solves the reporting problem without either cost.

So I add a small fixture, CTableTest, derived from CControllerTest, with one member ForEachRow. It sets a SCOPED_TRACE with the row's what, calls the check with the row, and goes on to the next one. The check is a lambda, so an ASSERT inside it ends that row alone. Format becomes an alias of the new fixture and Tonemap derives from it, so the suite names stay as they are.

Going on after a broken row raises a question that the present loops avoid by stopping: what state does the next row find? A compression row that fails after Prepare may leave a scan half prepared, or started without its endScan. ForEachRow therefore calls Renew when HasFatalFailure is true, which replaces the controller. HasFatalFailure covers the whole test, so after the first broken row each later row also ends with a Renew. That is harmless, because those rows open the controller themselves. In a passing run Renew is not called by the loop, and the repeated opening of one controller stays covered.

The toolkit's records need the same care. The compression loop empties toolkit.compression with std::exchange after reading it, which works only if each row gets that far. Once rows may break off earlier, values sent by a broken row would be put in front of the next row's list. ForEachRow therefore clears toolkit.compression and the three vectors of toolkit.tonemap before each row, and the compression check can read its record plainly.

The scan parameter test needs one more thought. It opens once and then changes the source within that session, from the flatbed to the feeder to the adapter. Opening in each row would lose those transitions. The row therefore opens only when isInitialized is false, which is the case for the first row and after a Renew. With all rows passing there is still exactly one Open, and the order of the sources is unchanged.

Take the feeder row as an example, and suppose its Prepare returned E_FAIL. Today the output has the quoted expression and the code, with no hint of the source. With the new loop the same failure carries the trace "feeder preview", the controller is replaced, and "negative film" opens anew and is still checked for flags 0 and source 3. When nothing fails, the feeder row expects OSTREL_SCAN_TONEMAP_THRESHOLD and source 1, as it does now.

For the tone map, take the shape with 256 entries up to 255 in one byte each. Step and every are both 1, so entry 10 must be 10. If it came out as 11, today's message would end in "256 10", two bare numbers. The new one says "entry 10" under the trace "one entry a value", and the row with 65536 entries still runs, where entry 65535 must be 65535 / 256, that is 255. The values expected are the same before and after.

The shapes that have no table share a test with the resampled curves today, so a failed ASSERT in the curve loop hides all six of them. I give them a test of their own. At present they run after good tables have been built and sent, and I want to keep that, because it shows that an old table is not sent for a refused shape. The new test therefore opens with 65536 two-byte entries and sends that table first. After that each of the six shapes must give E_OUTOFMEMORY from setScannerTonemap, E_INVALIDARG from downloadTonemap and an empty call list.

Some lines become redundant. The `<< c.what` behind single checks repeats what the trace already prints, so it goes, and so does the comment on std::exchange. The comment about one-bit data and the threshold of 99 stays with its call. The arithmetic for the last entries of the curve tables moves next to the rows it describes, where it is easier to compare with the numbers.

What these tests have to pin down is unchanged: the rows, expected formats, flags, quality factors and table entries are those of today. The new loop is exercised by each of the tables on its normal path. The path after a broken row cannot be covered by a passing test without provoking a failure on purpose, so I keep it to a single condition and one call to a function that the rig already offers.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using Format = CControllerTest;
+// Tests that go through a table of cases. Each row has its name in `what` and stands alone: every
+// failure tells the name, and one that breaks a row off leaves the rows behind it to run.
+class CTableTest : public CControllerTest {
+  protected:
+    template <class Rows, class Check>
+    void ForEachRow(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            // What an earlier row has sent must not count for this one.
+            toolkit.compression.clear();
+            for (auto& table : toolkit.tonemap)
+                table.clear();
+            check(row);
+            // A row that broke off may leave a scan half done. As long as none has, the rows share
+            // one controller, so that opening it again is covered too.
+            if (HasFatalFailure())
+                Renew();
+        }
+    }
+};
+
+using Format = CTableTest;
 using Depths = std::vector<BYTE>;
 
 // Designated initializers leave every other field of these sources zero.
@@ -52,7 +73,7 @@
         std::copy(depths.begin(), depths.end(), list);
     };
     Place(1, 1);
-    for (const auto& c : cases) {
+    ForEachRow(cases, [&](const auto& c) {
         // The lists of the other sources would give other answers.
         const bool own = !c.source.useXPA && !c.source.useADF;
         // A source's own lists come from its case; the other sources carry depths of 3, 5 or 7, so
@@ -82,27 +103,36 @@
         DataFormat format = c.wanted;
         EXPECT_EQ(scan->resolveDataFormat(&format), S_OK);
         EXPECT_EQ(std::tie(format.channel, format.bits, format.threshold),
-                  std::tie(c.given.channel, c.given.bits, c.given.threshold))
-            << c.what;
-    }
+                  std::tie(c.given.channel, c.given.bits, c.given.threshold));
+    });
 }
 
 TEST_F(Format, ScanParametersTellWhatTheSourceTakes) {
+    const struct {
+        const char* what;
+        ScanSource source;
+        DWORD flags;
+        WORD from;
+    } cases[] = {
+        {"glass preview", {.preview = 1}, OSTREL_SCAN_PREVIEW | OSTREL_SCAN_TONEMAP_THRESHOLD, 0},
+        {"feeder preview", {.preview = 1, .useADF = 1}, OSTREL_SCAN_TONEMAP_THRESHOLD, 1},
+        // Negative film on the adapter is expected as source 3, with no flags left.
+        {"negative film", {.useXPA = 1, .negative = 1, .highDepth = 1}, 0, 3},
+    };
     Place(1, 1);
     // With no mode flags on the feeder, its preview row expects the preview flag to be dropped.
     toolkit.Lie(GetADF2Capabilities, [](OstrelAdf2Caps& caps) { caps.modeFlags = 0; });
-    ASSERT_EQ(Open(), S_OK);
-    const auto expect = [this](const ScanSource& source, DWORD flags, WORD from) {
-        // Each call asks for the same one-bit format with a threshold of 99, so the flags differ
+    ForEachRow(cases, [&](const auto& c) {
+        // One session serves the table, so that the source changes within it; only behind a row
+        // that broke off is there a new controller to open.
+        if (!scan->isInitialized())
+            ASSERT_EQ(Open(), S_OK);
+        // Each row asks for the same one-bit format with a threshold of 99, so the flags differ
         // only by source.
-        ASSERT_EQ(Prepare(source, {5, 1, 99}), S_OK);
+        ASSERT_EQ(Prepare(c.source, {5, 1, 99}), S_OK);
         EXPECT_EQ(std::pair(scan->m_scanParams.scanFlags, scan->m_scanParams.source),
-                  std::pair(flags, from));
-    };
-    expect({.preview = 1}, OSTREL_SCAN_PREVIEW | OSTREL_SCAN_TONEMAP_THRESHOLD, 0);
-    expect({.preview = 1, .useADF = 1}, OSTREL_SCAN_TONEMAP_THRESHOLD, 1);
-    // Negative film on the adapter is expected as source 3, with no flags left.
-    expect({.useXPA = 1, .negative = 1, .highDepth = 1}, 0, 3);
+                  std::pair(c.flags, c.from));
+    });
 }
 
 TEST_F(Format, CompressionFollowsTypeTableAndLimits) {
@@ -131,7 +161,7 @@
     // toolkit.compression.
     for (const EOperation operation : {SetCompressionValue, SetCompressionType, EnableCompression})
         toolkit.Answer(operation);
-    for (const auto& c : cases) {
+    ForEachRow(cases, [&](const auto& c) {
         toolkit.Lie(GetCompressionCapabilities, [&](OstrelCompressionCaps& caps) {
             caps = {c.types, c.type, 0, 10, 90, 0, c.maxResolution, 0, 0, c.grayFlags, 0, {}};
         });
@@ -141,25 +171,25 @@
         toolkit.ForgetCalls();
         ASSERT_EQ(scan->finalScanInit(), S_OK);
         std::string calls;
-        // exchange also empties the record for the next case.
-        for (const DWORD sent : std::exchange(toolkit.compression, {}))
+        for (const DWORD sent : toolkit.compression)
             calls += std::to_string(sent) + ' ';
-        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(calls, c.calls);
         // A list ending in type 1 is expected without EnableCompression, as in "refused" and "too
         // fine"; every other row enables it once.
-        EXPECT_EQ(toolkit.Count(EnableCompression), calls.ends_with("1 ") ? 0 : 1) << c.what;
+        EXPECT_EQ(toolkit.Count(EnableCompression), calls.ends_with("1 ") ? 0 : 1);
         EXPECT_EQ(scan->endScan(), S_OK);
-    }
+    });
 }
 
 // ---- Tone map
 
-class Tonemap : public CControllerTest {
+class Tonemap : public CTableTest {
   protected:
     // Answering SetTonemap makes each table sent land in toolkit.tonemap.
     Tonemap() { toolkit.Answer(SetTonemap); }
     // The table's length, maximum and entry size come from the device capabilities read at Open;
-    // forgetting the calls leaves later checks with the tone map's calls only.
+    // forgetting the calls leaves later checks with the tone map's calls only. A failed Open ends
+    // this function alone, so it is called within ASSERT_NO_FATAL_FAILURE.
     void OpenWith(DWORD length, DWORD maximum, DWORD entryBytes) {
         toolkit.Lie(GetDeviceCapabilities, [=](OstrelDeviceCaps& caps) {
             caps.tonemapLength = length;
@@ -173,40 +203,59 @@
 
 TEST_F(Tonemap, CurveIsResampledToTheDevicesTable) {
     // Entry i is i x step / every.
-    const DWORD cases[][5] = {
-        {1024, 65535, 2, 64, 1}, {256, 255, 1, 1, 1}, {65536, 255, 2, 1, 256}};
-    // With 1024 two-byte entries up to 65535, entry 1023 is 1023 x 64 = 65472; with 65536 entries
-    // up to 255, entry 65535 is 65535 / 256 = 255.
-    for (const auto& [length, maximum, bytes, step, every] : cases) {
-        OpenWith(length, maximum, bytes);
+    const struct {
+        const char* what;
+        DWORD length, maximum, bytes, step, every;
+    } cases[] = {
+        // The last entry, 1023, is 1023 x 64 = 65472.
+        {"fewer entries than values", 1024, 65535, 2, 64, 1},
+        {"one entry a value", 256, 255, 1, 1, 1},
+        // The last entry, 65535, is 65535 / 256 = 255.
+        {"more entries than values", 65536, 255, 2, 1, 256},
+    };
+    ForEachRow(cases, [&](const auto& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenWith(c.length, c.maximum, c.bytes));
         ASSERT_EQ(scan->setScannerTonemap(), S_OK);
         for (const auto& table : toolkit.tonemap) {
-            ASSERT_EQ(table.size(), length * bytes);
-            for (DWORD i = 0; i < length; ++i) {
+            ASSERT_EQ(table.size(), c.length * c.bytes);
+            for (DWORD i = 0; i < c.length; ++i) {
                 WORD entry = 0;
                 // Copies one or two bytes into the low end of a zeroed WORD, which reads entries
                 // correctly on a little-endian host.
-                std::memcpy(&entry, &table[i * bytes], bytes);
-                ASSERT_EQ(entry, i * step / every) << length << ' ' << i;
+                std::memcpy(&entry, &table[i * c.bytes], c.bytes);
+                ASSERT_EQ(entry, i * c.step / c.every) << "entry " << i;
             }
         }
-    }
-    // Shapes with no table: a length of 1000, 0 or 131072, a maximum of 200, three-byte entries,
-    // or a maximum of 1023 in one byte.
-    const DWORD sizesThatAreNone[][3] = {{1000, 255, 1}, {0, 255, 1},   {131072, 255, 1},
-                                         {256, 200, 1},  {256, 255, 3}, {256, 1023, 1}};
-    for (const auto& [length, maximum, bytes] : sizesThatAreNone) {
-        OpenWith(length, maximum, bytes);
-        EXPECT_EQ(scan->setScannerTonemap(), E_OUTOFMEMORY) << length << ' ' << maximum;
+    });
+}
+
+TEST_F(Tonemap, ShapesWithNoTableAreRefused) {
+    const struct {
+        const char* what;
+        DWORD length, maximum, bytes;
+    } cases[] = {
+        {"1000 entries", 1000, 255, 1},
+        {"no entries", 0, 255, 1},
+        {"131072 entries", 131072, 255, 1},
+        {"maximum of 200", 256, 200, 1},
+        {"three-byte entries", 256, 255, 3},
+        {"maximum of 1023 in one byte", 256, 1023, 1},
+    };
+    // A good table goes first: it must not be sent again for a shape that has none.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(65536, 255, 2));
+    ASSERT_EQ(scan->setScannerTonemap(), S_OK);
+    ForEachRow(cases, [&](const auto& c) {
+        ASSERT_NO_FATAL_FAILURE(OpenWith(c.length, c.maximum, c.bytes));
+        EXPECT_EQ(scan->setScannerTonemap(), E_OUTOFMEMORY);
         // downloadTonemap refuses as well, and the empty call list shows that nothing reached the
         // toolkit.
         EXPECT_EQ(scan->downloadTonemap(255, "", "", ""), E_INVALIDARG);
         EXPECT_TRUE(toolkit.Calls().empty());
-    }
+    });
 }
 
 TEST_F(Tonemap, HasTheGammaCurveForHighDepthAndAThresholdForLineArt) {
-    OpenWith(256, 255, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(256, 255, 1));
     for (int i = 0; i < 2; ++i)  // the curve is built ahead of the source
         ASSERT_EQ(Prepare(kDeep, {0, 16, 0}), S_OK);
     // 255 * (128 / 255) ^ (1 / 2.2) is 186.4; from black the slope is held at 4.
